The processor limit tests check too few cases. They allow time for an image of 16384 x 16384 pixels or for one of 100, so a limit that jumped straight to its maximum for any image of ordinary size would pass. Decoding without sending pixels is not tested, and 20 seconds is the one finite hard limit tried. The child process also never shows that it is unable to raise its hard limit, and the results mean little without that. Please cover a medium image, all three decode targets and given hard limits around the worker's own maximum, and fail the test when the child could still raise its hard limit.

The class under test makes two promises: the soft limit grows to the file's share plus the image's share, and the hard limit is fixed at the start so that an unprivileged worker has room to grow. The present tests check both only at the extremes. In the growth test the soft limit starts at 5, goes to the share of a 16384 x 16384 image, and stays there after `AllowFor(100)`.

That leaves a real gap. If `AllowFor` ignored its argument and always granted the largest share, the growth test would still pass, because the first size it hears of is the largest one. The 100 pixel call comes afterwards and shows only that the limit does not shrink. The hard limit test has the same weakness: it goes from 5 directly to the ceiling of 20, so it cannot tell a clamp from a jump to the hard limit.

I add a step with a medium image of 4096 x 4096 pixels between the start and the largest image. It has one sixteenth of the largest image's pixels. By the documented shares of 64 and 128 seconds for the largest image, it should get 4 seconds for 8-bit rows and 8 for float rows. For `kDecodeRgbFloat` the present growth test sees soft limits of 5, 133 and 133 with a hard limit of 134. With the medium step it should see 5, 13, 133 and 133 under the same hard limit, and an `AllowFor` that ignores its argument fails at the second value.

I take the expected numbers from `ImageDecodeSeconds` rather than writing 13 or 133 into the tests, as the growth test already does. These tests are about how the limit is applied, and the rates belong to the function that defines them. The risk is that such a check becomes vacuous if the medium share is ever zero or equal to the largest. The growth test therefore also expects the medium value to lie strictly between the file's share and the maximum, and the hard limit test expects it to lie below 20.

The growth test loops over `kDecodeRgb8` and `kDecodeRgbFloat`, but the protocol has a third target, `kDecodeOnly`, which is documented to get the 8-bit rate. One shared array of targets lets the growth test and the new hard limit test run over all three. The file's 5 seconds and the calculation of the maximum also move to the top, since several tests now need the same values.

The given hard limit deserves its own test, because the interesting behaviour is at the boundary. The worker's own hard limit is one second above the largest soft limit, so I try given limits of one less than the maximum, the maximum itself, one more, and a hundred more. For 8-bit rows the maximum is 69 by the documented rate. A given limit of 68 should end with both limits at 68, and 69 with both at 69. Given 70 or 169, the worker should end with a soft limit of 69 and a hard limit of 70. The last case shows that a generous finite limit is lowered just as an infinite one is, which a single given value of 20 cannot show.

I considered a case where the given hard limit is below the file's own share. I leave it out, because neither the class comment nor the present expectations say outright what the soft limit should be at the start in that case. The same goes for pixel counts beyond the largest image: the protocol caps declared pixels at that size, so such a test would pin something no worker should meet.

The child needs one check of its own. It ends with `_exit(0)` as soon as the work is done, without testing whether it could still raise its hard limit. If dropping the privilege had no effect, a limit set too low at the start could be raised later and the recorded values might still look right. After the work the child now tries to raise its hard limit by one second and ends with status 2 if the system allows it. The parent probably already expects status 0, since the child distinguishes 1 from 0 today. Trying the forbidden act is better than checking the result of the capability calls, because it tests what matters and also holds where the tests run without the privilege.

The attempt comes after the last record, so it cannot disturb any recorded pair. It also covers a child given `RLIM_INFINITY`, because by then the class should have set a finite hard limit. The new boundary test forks twelve short children that burn no processor time, so the cost should be small.

@@ -10,12 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "imaging/decoder/decode_limits.h"
 
 namespace {
+
+constexpr uint32_t kFileSeconds = 5;
+constexpr uint64_t kMediumPixels = uint64_t{4096} * 4096;
+constexpr TDecodeTarget kTargets[] = {kDecodeRgb8, kDecodeRgbFloat, kDecodeOnly};
+
+// The file's share and the largest image's: the most a worker's soft limit grows to.
+rlim_t MostSeconds(TDecodeTarget target) {
+  return rlim_t{kFileSeconds} + ImageDecodeSeconds(kLargestImagePixels, target);
+}
 
 void DropTheRightToRaiseLimits() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -43,6 +53,11 @@
       const rlim_t pair[2] = {now.rlim_cur, now.rlim_max};
       if (write(pipeFds[1], pair, sizeof pair) != sizeof pair) _exit(1);
     });
+    // The limits prove nothing if the child could have raised its hard limit after all.
+    rlimit higher{};
+    getrlimit(RLIMIT_CPU, &higher);
+    higher.rlim_max += 1;
+    if (setrlimit(RLIMIT_CPU, &higher) == 0) _exit(2);
     _exit(0);
   }
   close(pipeFds[1]);
@@ -57,32 +72,59 @@
 }
 
 TEST(ProcessorLimit, GrowsToTheDeclaredImagesShareForItsTarget) {
-  constexpr uint64_t kLargest = uint64_t{16384} * 16384;
-  for (const TDecodeTarget target : {kDecodeRgb8, kDecodeRgbFloat}) {
+  for (const TDecodeTarget target : kTargets) {
     SCOPED_TRACE(target);
-    const rlim_t largest = 5 + ImageDecodeSeconds(kLargest, target);
+    const rlim_t medium = kFileSeconds + ImageDecodeSeconds(kMediumPixels, target);
+    const rlim_t largest = MostSeconds(target);
+    const rlim_t hard = largest + 1;
+    EXPECT_LT(kFileSeconds, medium);
+    EXPECT_LT(medium, largest);
     const std::vector<rlim_t> limits = LimitsInChild(RLIM_INFINITY, [&](const std::function<void()>& record) {
-      TProcessorLimit limit(5, target);
+      TProcessorLimit limit(kFileSeconds, target);
       record();
-      limit.AllowFor(kLargest);
+      limit.AllowFor(kMediumPixels);
+      record();
+      limit.AllowFor(kLargestImagePixels);
       record();
       limit.AllowFor(100);  // never less once more was allowed
       record();
     });
-    const std::vector<rlim_t> expected = {5, largest + 1, largest, largest + 1, largest, largest + 1};
+    const std::vector<rlim_t> expected = {kFileSeconds, hard, medium, hard, largest, hard, largest, hard};
     EXPECT_EQ(limits, expected);
   }
 }
 
 TEST(ProcessorLimit, StaysWithinTheHardLimitTheWorkerWasGiven) {
+  const rlim_t medium = kFileSeconds + ImageDecodeSeconds(kMediumPixels, kDecodeRgbFloat);
+  EXPECT_LT(medium, rlim_t{20});
   const std::vector<rlim_t> limits = LimitsInChild(20, [](const std::function<void()>& record) {
-    TProcessorLimit limit(5, kDecodeRgbFloat);
+    TProcessorLimit limit(kFileSeconds, kDecodeRgbFloat);
     record();
-    limit.AllowFor(uint64_t{16384} * 16384);
+    limit.AllowFor(kMediumPixels);
+    record();
+    limit.AllowFor(kLargestImagePixels);
     record();
   });
-  const std::vector<rlim_t> expected = {5, 20, 20, 20};
+  const std::vector<rlim_t> expected = {kFileSeconds, 20, medium, 20, 20, 20};
   EXPECT_EQ(limits, expected);
 }
 
+TEST(ProcessorLimit, TakesTheLowerOfItsOwnHardLimitAndTheGivenOne) {
+  for (const TDecodeTarget target : kTargets) {
+    const rlim_t largest = MostSeconds(target);
+    for (const rlim_t given : {largest - 1, largest, largest + 1, largest + 100}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", given " << given);
+      const std::vector<rlim_t> limits = LimitsInChild(given, [&](const std::function<void()>& record) {
+        TProcessorLimit limit(kFileSeconds, target);
+        record();
+        limit.AllowFor(kLargestImagePixels);
+        record();
+      });
+      const rlim_t hard = std::min(given, largest + 1);
+      const std::vector<rlim_t> expected = {kFileSeconds, hard, std::min(largest, hard), hard};
+      EXPECT_EQ(limits, expected);
+    }
+  }
+}
+
 }  // namespace
